The trap tests here that check a press is kept from pollKey, is serviced once per run and is held while a number is typed all press F10 on its own. The key decoder counts F10 with Shift, Ctrl or Alt as F10 too. If the console stopped trapping one of those combinations, these tests would still pass, and a player holding a modifier would find the exit key dead. Have these three behaviours checked for F10 alone and with each of the three modifiers, with a failure naming the combination. The existing plain F10 checks must stay.

The three tests I am looking at type `f10Bytes`, which is the sequence `"\x1b[21~"`, and nothing else that stands for F10. `NeverReachesPollKey` types it before "a" and before "b", `ServicedOnceOnly` types it for both of its presses, and `HeldWhileANumberIsTyped` puts it inside two typed lines. What they establish is therefore true for one form of the key only.

The program means more than that by F10. `isF10` is declared in the key decoder's header as "F10 alone or with Shift, Ctrl or Alt", so a player who presses Shift+F10 should get the same result as one who presses F10. I infer that the trap asks `isF10` about each decoded key, because that is the obvious purpose of such a function. The new checks depend on that inference, so running them against the present console is the first thing to do.

The gap matters because the modified forms take a different route through the decoder. On an xterm-like terminal, a modifier arrives as a second parameter: Shift+F10 is `"\x1b[21;2~"`, Alt+F10 is `"\x1b[21;3~"` and Ctrl+F10 is `"\x1b[21;5~"`. The decoder has to read that parameter and probably yields a different PC scan code for each combination. A slip in either step could lose one combination while the plain key goes on working.

Take `NeverReachesPollKey` as the first example. Today the device receives F10, "a", F10, "b", and the three `pollKey` calls are expected to give "a", "b" and "", with `handlerRuns` at 1. Suppose the console treated Shift+F10 as an ordinary key. A press of it would then come out of `pollKey` as character 0 followed by a scan code, and the handler would not run. The present lines cannot notice this, because they never send `"\x1b[21;2~"`. In the new Shift+F10 round the first `pollKey` would return that two-character string instead of "a", and the check would fail.

I put the four forms in one table, `f10Presses`, with a name and the bytes for each, and let the three tests loop over it. The plain entry takes its bytes from `f10Bytes` instead of repeating the literal, so it keeps following the shared header. Because the plain key is one of the four rounds, every present expectation is still checked exactly as before, and none has to be loosened or moved.

A value-parameterised gtest suite would be the other natural way. It would need a fixture class that takes a parameter, because `TEST_P` cannot use `F10Trap` as it stands, and it would change the names under which these tests are run. A loop with `SCOPED_TRACE(press.name)` gives the same information on failure and leaves the test names alone. The fixture header also says that table tests call `startConsole(device)` again between cases, so a loop fits how these tests are meant to be written.

That restart is necessary in two of the tests. The trap is serviced once per run, so in `NeverReachesPollKey` the second round would otherwise begin with its servicing already spent, and `handlerRuns` would not rise for it. Each round therefore calls `startConsole(device)` and sets `handlerRuns` to 0 before it arms the trap. The restart also gives the number test a blank screen, so that rows 5 and 8 show what the current round typed and not what the round before left behind.

`ServicedOnceOnly` must not restart between presses, because its point is that the one servicing belongs to the whole run. The plain F10 before "a" uses it up, and after that I type all four forms in turn on the same console. For each of them the count has to remain 1 and `console.trapPending` has to be false. This also rules out a console that keeps a separate allowance for each combination: with such a console the first Shift+F10 would bring the count to 2.

`HeldWhileANumberIsTyped` is the second example worth working through. With Ctrl+F10, the device delivers "x", the press and a return, then "1", the press, "2" and a return. The first line is no number, so the prompt comes again on row 8, and there the value must be `12.0f` with the row reading "? 12". `handlerRuns` is 0 at that point and becomes 1 at the following `nextRandom`. Today this is pinned only for the plain key, so a Ctrl+F10 that left a character in the line, or that was dropped instead of held, would go unseen.

Scripted input has to be used up before the next round starts, since the device object lives as long as the test. In the poll test the third call returns "", which shows that no key is left over. In the number test both typed lines end in a return, and the second one completes `inputNumber`. The delay given to `typeAfterReads` counts from the moment of the call, so reads made in an earlier round do not shift the later ones.

I keep to the xterm forms, as the shared key bytes do. Other terminals send other sequences for the same combinations, but the comment in that header leaves those forms to the key decoder's own tests. What has to be pinned here is the trap's treatment of the key once it is recognised, and one sequence per modifier is enough for that.

The table is a namespace-scope constant that copies `f10Bytes`, itself an inline constant from an included header. That header's definition comes earlier in the translation unit, so the string is initialised before the table reads it. The opening comment of the file should also say that the trap takes all four presses as F10, because a reader would otherwise assume that the tests concern the bare key. Only test code changes, so the console behaves as it does now.

@@ -3,6 +3,7 @@
  * next console operation, which runs the handler ahead of its own work, or keeps the press pending
  * while no handler is set or a number is being typed. The tests arm the trap first, then type, and
  * read the outcome from handlerRuns, which both handlers count up.
+ * To the trap, F10 is the same key alone or with Shift, Ctrl or Alt held; f10Presses has all four.
  */
 #include <functional>
 #include <string>
@@ -12,6 +13,19 @@
 namespace {
 
 int handlerRuns = 0;
+
+struct F10Press {
+  const char* name;
+  std::string bytes;
+};
+
+// F10 in xterm's forms, alone and with each modifier, which is the number after the semicolon.
+const F10Press f10Presses[] = {
+    {"F10", f10Bytes},
+    {"Shift+F10", "\x1b[21;2~"},
+    {"Alt+F10", "\x1b[21;3~"},
+    {"Ctrl+F10", "\x1b[21;5~"},
+};
 
 // Like the game's exit routine: never returns.
 void exitingHandler() {
@@ -84,13 +98,18 @@
 }
 
 TEST_F(F10Trap, NeverReachesPollKey) {
-  arm(countingHandler);
-  device.type(f10Bytes + "a" + f10Bytes + "b");
-  EXPECT_EQ(pollKey(), "a");
-  EXPECT_EQ(pollKey(), "b");
-  EXPECT_EQ(pollKey(), "");
-  // The second press is swallowed too, but by then the one servicing is spent.
-  EXPECT_EQ(handlerRuns, 1);
+  for (const F10Press& press : f10Presses) {
+    SCOPED_TRACE(press.name);
+    startConsole(device);
+    handlerRuns = 0;
+    arm(countingHandler);
+    device.type(press.bytes + "a" + press.bytes + "b");
+    EXPECT_EQ(pollKey(), "a");
+    EXPECT_EQ(pollKey(), "b");
+    EXPECT_EQ(pollKey(), "");
+    // The second press is swallowed too, but by then the one servicing is spent.
+    EXPECT_EQ(handlerRuns, 1);
+  }
 }
 
 TEST_F(F10Trap, ServicedOnceOnly) {
@@ -98,11 +117,15 @@
   device.type(f10Bytes);
   printText("a", false);
   EXPECT_EQ(handlerRuns, 1);
-  device.type(f10Bytes);
-  printText("b", false);
-  pollKey();
-  EXPECT_EQ(handlerRuns, 1);
-  EXPECT_FALSE(console.trapPending);
+  // No restart between these: the one servicing is for the run, not for each combination.
+  for (const F10Press& press : f10Presses) {
+    SCOPED_TRACE(press.name);
+    device.type(press.bytes);
+    printText("b", false);
+    pollKey();
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_FALSE(console.trapPending);
+  }
 }
 
 TEST_F(F10Trap, PressBeforeTheHandlerIsSetStaysPending) {
@@ -117,19 +140,24 @@
 }
 
 TEST_F(F10Trap, HeldWhileANumberIsTyped) {
-  arm(countingHandler);
-  setCursor(5, 1);
-  // Typed once the line has started: the first read is inputNumber's own
-  // service point.
-  device.typeAfterReads(2, "x" + f10Bytes + "\r1" + f10Bytes + "2\r");
-  // The line x is no number, so the prompt comes again, on row 8. There 1, F10, 2 reads as 12: the
-  // press leaves no trace in the line.
-  EXPECT_EQ(inputNumber("? "), 12.0f);
-  EXPECT_EQ(handlerRuns, 0);
-  EXPECT_EQ(rowText(5), padded("? x"));
-  EXPECT_EQ(rowText(8), padded("? 12"));
-  nextRandom();
-  EXPECT_EQ(handlerRuns, 1);
+  for (const F10Press& press : f10Presses) {
+    SCOPED_TRACE(press.name);
+    startConsole(device);
+    handlerRuns = 0;
+    arm(countingHandler);
+    setCursor(5, 1);
+    // Typed once the line has started: the first read is inputNumber's own
+    // service point.
+    device.typeAfterReads(2, "x" + press.bytes + "\r1" + press.bytes + "2\r");
+    // The line x is no number, so the prompt comes again, on row 8. There 1, F10, 2 reads as 12:
+    // the press leaves no trace in the line.
+    EXPECT_EQ(inputNumber("? "), 12.0f);
+    EXPECT_EQ(handlerRuns, 0);
+    EXPECT_EQ(rowText(5), padded("? x"));
+    EXPECT_EQ(rowText(8), padded("? 12"));
+    nextRandom();
+    EXPECT_EQ(handlerRuns, 1);
+  }
 }
 
 TEST_F(F10Trap, PressMidDrawingRunsAtTheNextOperation) {
